The demo phrase's melody is played mechanically. All six plucks have the same strength and tone, ring for the same 1.6 seconds, and then stop dead while the string is still sounding. This shows little of how a reverb treats soft against accented notes, or short against long ones, and the abrupt stops can click. Give the melody some phrasing: notes of differing strength, with softer ones also duller, some damped early and others left to ring, each ending smoothly. Keep the pitches, start times, pan positions, snares and chord, and keep the result repeatable for a given sample rate.

The melody in makeDemoPhrase is an array of six note numbers, and the loop after it supplies only a start time and a pan that alternates between -0.4 and 0.4. Everything else about a pluck is fixed inside addPluck: the burst is full-range noise, the output gain is 0.35f, and the length is 1.6 seconds or whatever the buffer still holds. So the notes differ in pitch and side, but not in strength, tone or length.

The ending is the more concrete fault. The loop in addPluck simply stops at length, and nothing brings the output to zero first. For the last note, number 67 at 48 kHz, the period is 122 samples, so 76800 samples make about 629 passes round the loop. The 0.996 factor alone leaves about 8 percent after that many passes. The averaging takes away more, but only a little from the lowest partials. The waveform therefore still has an audible amount in it when it is cut, and a step like that is a click that a reverb would then smear into its tail.

I want the musical description of a note kept in one place. A small struct, PluckNote, can hold the note number, pan, velocity and length, and addPluck can take it in place of the separate note and pan arguments. Parallel arrays for strength and length would also work, but they are easy to misalign when someone reorders the melody. A table with one row per note reads as the phrase itself.

Velocity should do more than change the gain, because a softly plucked string is also duller. I can pass the noise burst through Vantor::OnePole::step, which the included engine header already brings in, with a coefficient of 0.2 + 0.8 times the velocity. At velocity 1 the coefficient is 1 and the noise passes essentially unfiltered. At velocity 0.5 it is 0.6, which keeps the lowest frequencies near unity and reduces the very highest to about 0.43. Filtering the burst once is simpler than changing the averaging inside the loop, which would alter the decay and the tuning as well.

The velocity then also scales the 0.35f output gain. Each filtered burst value is a weighted mean of noise values within -1 to 1, so it stays in that range. With velocities no higher than 1, the upper bound for one pluck in its louder channel is still 0.35 times 1.4, or 0.49. The phrase does not need rebalancing to avoid new peaks, although it will be somewhat quieter where notes are soft.

For the ending I prefer a linear fade on the output over stronger damping in the feedback loop. Extra loss inside the loop acts once per pass, so its duration would depend on the pitch, and it would still not guarantee a value near zero at the end. A fade over the last 0.06 seconds has a known length at any pitch. It must not be written back into the loop, because it would then be applied again on every pass.

Take the second note, 67 at velocity 0.5 with a length of 0.25 seconds, at 48 kHz. Today it starts at 0.4 seconds, runs for 76800 samples at a constant gain of 0.35, and overlaps the notes after it. With the table it runs for 12000 samples and ends at 0.65 seconds, just before the third note at 0.7. Its gain before panning is 0.175 up to index 9120, then falls linearly, and the sample at index 11999 is scaled by a further 1/2880.

The last note keeps its 1.6 seconds, from 1.6 to 3.2, so the melody ends when it does today, but the final 2880 samples now fade. The fade is measured from length, which is already limited by the buffer, so a note cut short by the buffer end fades too. A start past the end still gives a negative length, and the loop body does not run.

Repeatability depends on the order of draws from the single Rng. Each pluck must keep drawing exactly one value per sample of its period, and the filter needs no extra draws. The generator therefore reaches the two addSnare calls in the same state as today, and the snares keep their noise. Randomising the velocities would have broken that, and fixed values suit a fixed phrase better anyway. I also keep the start time as 0.1 + 0.3 * i, since accumulating 0.3 could shift a start by a sample.

The render tool calls makeDemoPhrase with only a sample rate, so that signature stays. Its samples do change, and any stored reference renders would have to be checked. A test should pin that two calls at one rate give identical buffers, that the samples just before 3.2 seconds approach zero, and that the gap between 0.65 and 0.7 seconds holds only the first note, with its 1.4 to 0.6 left-to-right ratio.

@@ -3,6 +3,9 @@
  * zeroed stereo buffer. Every voice adds with addSample, so overlapping notes sum; plucks and
  * snares draw noise from one Rng passed along in call order, so a given sample rate always yields
  * the same samples.
+ *
+ * Each melody note has its own strength and length, so a reverb can be heard on soft and accented,
+ * damped and ringing plucks.
  */
 #include "DemoPhrase.h"
 
@@ -18,21 +21,40 @@
     // Equal temperament with note 69 at 440 Hz; note 64 gives about 329.6 Hz.
     double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
-    /** Karplus-Strong string: a noise burst circulating through a damped averaging loop. */
-    void addPluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, int note, float pan,
+    /** One melody note and how it is played. */
+    struct PluckNote
+    {
+        int note;
+        float pan;      // -1 is left, 1 is right
+        float velocity; // 0..1: scales the level and opens the tone
+        double seconds; // from the attack to silence, the closing fade included
+    };
+
+    // Every pluck fades out over this long at its end, like a hand laid on the string.
+    constexpr double kPluckFadeSeconds = 0.06;
+
+    /** Karplus-Strong string: a noise burst circulating through a damped averaging loop. The
+        velocity sets how loud and bright the burst is, and a short fade ends the note. */
+    void addPluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, const PluckNote& pluck,
                    Vantor::Rng& rng)
     {
         // Loop length sets the pitch: at 48 kHz note 64 needs round(145.6) = 146 samples; jmax
         // keeps at least two.
-        const int period = juce::jmax (2, (int) std::lround (sampleRate / midiToHz (note)));
+        const int period = juce::jmax (2, (int) std::lround (sampleRate / midiToHz (pluck.note)));
         std::vector<float> loop ((size_t) period);
+        // A soft touch gives a duller burst: the low-pass is open at velocity 1 and closes as the
+        // velocity falls. It draws one random value per loop sample whatever the velocity.
+        const float brightness = 0.2f + 0.8f * pluck.velocity;
+        float burst = 0.0f;
         for (auto& s : loop)
-            s = rng.uniform() * 2.0f - 1.0f;
+            s = Vantor::OnePole::step (burst, rng.uniform() * 2.0f - 1.0f, brightness);
 
         const int start = (int) (startSeconds * sampleRate);
         // Notes are cut at the buffer end; a start past it gives a negative length and adds
         // nothing.
-        const int length = juce::jmin (out.getNumSamples() - start, (int) (1.6 * sampleRate));
+        const int length = juce::jmin (out.getNumSamples() - start, (int) (pluck.seconds * sampleRate));
+        const double fadeLength = kPluckFadeSeconds * sampleRate;
+        const float gain = 0.35f * pluck.velocity;
         float previous = 0.0f;
         for (int i = 0; i < length; ++i)
         {
@@ -42,10 +64,14 @@
             const float y = 0.996f * 0.5f * (s + previous);
             previous = s;
             s = y;
+            // The fade shapes the output only; written back into the loop it would apply again on
+            // every pass. At 48 kHz it covers the last 2880 samples.
+            const float fade = (float) juce::jmin (1.0, (length - i) / fadeLength);
+            const float voiced = gain * fade * y;
             // Left is scaled by 1 - pan and right by 1 + pan: pan -0.4 gives 1.4 left and 0.6
             // right.
-            out.addSample (0, start + i, 0.35f * y * (1.0f - pan));
-            out.addSample (1, start + i, 0.35f * y * (1.0f + pan));
+            out.addSample (0, start + i, voiced * (1.0f - pluck.pan));
+            out.addSample (1, start + i, voiced * (1.0f + pluck.pan));
         }
     }
 
@@ -102,9 +128,18 @@
     phrase.clear();
 
     Vantor::Rng rng (0x56414E54u);
-    const int melody[] = { 64, 67, 71, 74, 72, 67 };
+    // Notes start 0.3 s apart: the 0.25 s ones stop before the next begins, the longer ones ring
+    // over their neighbours, and the last rings out to 3.2 s.
+    const PluckNote melody[] = {
+        { 64, -0.4f, 0.9f, 1.2 },
+        { 67, 0.4f, 0.5f, 0.25 },
+        { 71, -0.4f, 0.7f, 0.25 },
+        { 74, 0.4f, 1.0f, 1.2 },
+        { 72, -0.4f, 0.5f, 0.25 },
+        { 67, 0.4f, 0.75f, 1.6 },
+    };
     for (int i = 0; i < 6; ++i)
-        addPluck (phrase, sampleRate, 0.1 + 0.3 * i, melody[i], i % 2 == 0 ? -0.4f : 0.4f, rng);
+        addPluck (phrase, sampleRate, 0.1 + 0.3 * i, melody[i], rng);
 
     addSnare (phrase, sampleRate, 2.2, rng);
     addSnare (phrase, sampleRate, 2.8, rng);
